Scripts can pick between two alternatives with Compiler Variable If, Else and End, but choosing among three or more, such as one set of lines per build mode, means nesting a whole new block with its own End inside each Else.

Please support a "Compiler Variable Else If" line that takes the same fields as Compiler Variable If. The first condition in the chain that holds decides which lines stay, the Else applies when none holds, and one End closes the chain. Today such a line is treated as an ordinary command. Blocks without it must keep giving the same result.

The preprocessor knows three directive names, `kIf`, `kElse` and `kEnd`. A line called "Compiler Variable Else If" matches none of them, so `MatchBlocks` passes over it and `KeptLines` marks it as kept like any ordinary command. There is no error to warn the author. The lines after it simply belong to whichever branch surrounds them, which is the wrong outcome for anyone who expects a chain.

Take eight lines: an If at 0 that tests BUILDMODE for WEB, a command at 1, an Else If at 2 that tests for SFX, a command at 3, an Else at 4, a command at 5, the End at 6 and a command at 7. With BUILDMODE set to WEB, the present code records `elseLine` 4 and walks lines 1 to 3, so the SFX command at 3 is kept in a WEB build, along with the Else If line itself. With SFX, the If is false and the walk jumps to line 5, so the command at 3 is lost and the Else's command is kept instead.

The cause is that `Block` has room for a single alternative. I replace `elseLine` with a list, `elseLines`, that holds the If's Else If lines in script order and its Else last when there is one. `MatchBlocks` still keeps a stack of open Ifs and still pops one If per End, so a chain needs one End however many alternatives it has. The earlier count of Ifs against Ends probably needs no change either, because an Else If opens nothing and closes nothing.

`KeptLines` then tries the If's condition and goes on through `elseLines` until a condition holds or it reaches the Else, which needs no condition. The branch runs from the line after the chosen directive to the next alternative, or to `endLine` when there is none. In the example, `elseLines` is {2, 4}. WEB stops at line 0 and walks line 1, SFX stops at line 2 and walks line 3, and PATCH falls through to line 4 and walks line 5. Line 7 is queued in all three cases.

Another way is to treat an Else If as a nested If inside the Else, by pushing it on the `open` stack. That needs one End to close several entries, and the stack would have to remember which entries belong together. Linking each alternative to the next one is also possible, but then an Else If needs a block entry of its own and the walk must tell a linked Else If from a stray one. Keeping the whole list at the If avoids both. The cost is a somewhat larger `Block` for each script line, and an empty vector allocates nothing, so I accept that.

Misplaced lines follow the rules that already apply to Else. Once an If has its Else, a later Else If or Else is not recorded; the walk drops that line, and the commands after it stay part of the Else's branch. An Else If with no open If is dropped in the same way, and a commented one takes no part, since `MatchBlocks` skips inactive lines first. Conditions after the one that holds are not evaluated, so a bad field in a later Else If raises nothing when an earlier branch is taken.

For a block with only an If and perhaps an Else, the result is the same as before. A true If walks up to its Else or End, a false one walks the Else's lines, and a false one without an Else leaves the loop with the lines after the block already queued. The clamp to `to` stays in place. The one visible difference concerns a script that already holds a line with exactly this name: that line now becomes "Comment" and steers the block.

Tests should pin the chain with each alternative chosen in turn, and a chain without an Else where no condition holds, which keeps only the lines outside the block. I also want an Else If after the Else, one with no open If, a commented one, and a chain nested inside another chain's branch. A last case should put an invalid negation field on an Else If behind a true If and expect no exception.

@@ -1,11 +1,11 @@
 /*
- * Prepares a script for a build by deciding which lines the Compiler Variable If/Else/End
+ * Prepares a script for a build by deciding which lines the Compiler Variable If/Else If/Else/End
  * directives keep. The outermost PreprocessCompilerVariables writes the target's build variables
  * into the project's text, loads them and saves the command names. It then checks that Ifs and
  * Ends balance, substitutes "#NAME#" in every parameter into one flat store, and lets Walk mark
- * the kept lines; the rest become "Comment". Walk pairs each If with its Else and End once, then
- * walks branches with an explicit stack. A static LevelState counts nested calls; the outermost
- * EndIncludeLevel restores the saved names.
+ * the kept lines; the rest become "Comment". Walk pairs each If with its Else Ifs, Else and End
+ * once, then walks branches with an explicit stack. A static LevelState counts nested calls; the
+ * outermost EndIncludeLevel restores the saved names.
  */
 #include "engine/preprocessor/preprocess_compiler_variables.h"
 
@@ -25,6 +25,7 @@
 
 // Command names are compared exactly, case included.
 constexpr const char* kIf = "Compiler Variable If";
+constexpr const char* kElseIf = "Compiler Variable Else If";
 constexpr const char* kElse = "Compiler Variable Else";
 constexpr const char* kEnd = "Compiler Variable End";
 
@@ -105,11 +106,12 @@
   return name.empty() ? field : name;
 }
 
-// Where a directive's block ends: the If's own Else (or npos) and its End (the script's end
-// when it has none).
+// An If's alternatives and its End (the script's end when it has none).
 struct Block {
+  // The If's Else If lines in script order, then its own Else when it has one.
+  std::vector<size_t> elseLines;
   // endLine is set to the script's length for each If before its End is sought.
-  size_t elseLine = std::string::npos, endLine = 0;
+  size_t endLine = 0;
 };
 
 class Walk {
@@ -153,8 +155,9 @@
 };
 
 void Walk::MatchBlocks() {
-  // A stack of open Ifs pairs each End with the latest open If. Only an If's first Else counts, an
-  // Else or End with no open If is ignored, and commented lines take no part.
+  // A stack of open Ifs pairs each End with the latest open If. An If's first Else closes its list
+  // of alternatives, an Else If, Else or End with no open If is ignored, and commented lines take
+  // no part.
   std::vector<size_t> open;
   for (size_t line = 0; line < commands_.size(); ++line) {
     if (!IsActive(commentFlags_, line)) continue;
@@ -163,9 +166,9 @@
       open.push_back(line);
       // An If that no End closes reaches to the script's end.
       blocks_[line].endLine = commands_.size();
-    } else if (command == kElse && !open.empty()) {
-      Block& block = blocks_[open.back()];
-      if (block.elseLine == std::string::npos) block.elseLine = line;
+    } else if ((command == kElseIf || command == kElse) && !open.empty()) {
+      std::vector<size_t>& elseLines = blocks_[open.back()].elseLines;
+      if (elseLines.empty() || commands_[elseLines.back()] != kElse) elseLines.push_back(line);
     } else if (command == kEnd && !open.empty()) {
       blocks_[open.back()].endLine = line;
       open.pop_back();
@@ -196,7 +199,7 @@
 }
 
 std::vector<bool> Walk::KeptLines() const {
-  // If, Else and End lines, and every line of a branch not taken, stay false and become Comment.
+  // The directives' own lines, and every line of a branch not taken, stay false and become Comment.
   std::vector<bool> kept(commands_.size(), false);
   // Stretches still to walk, [from, to); a block's taken branch is walked before the lines
   // after it, without recursion however deep the blocks nest.
@@ -206,9 +209,10 @@
     pending.pop_back();
     while (line < to) {
       const std::string& command = commands_[line];
-      // An Else or End gets here only when it is unmatched or is a second Else of an If; either
-      // way it is dropped like the other directives.
-      if (!IsActive(commentFlags_, line) || command == kElse || command == kEnd) {
+      // An Else If, Else or End gets here only when it is unmatched or follows the Else of its If;
+      // either way it is dropped like the other directives.
+      if (!IsActive(commentFlags_, line) || command == kElseIf || command == kElse ||
+          command == kEnd) {
         ++line;
         continue;
       }
@@ -218,23 +222,25 @@
         continue;
       }
       const Block& block = blocks_[line];
-      const size_t branchEnd = block.elseLine != std::string::npos ? block.elseLine : block.endLine;
+      const std::vector<size_t>& elseLines = block.elseLines;
       // Clamped to the current stretch so that an inner block whose End lies past it cannot widen
       // the walk.
       const size_t after = std::min(block.endLine + 1, to);
       if (after < to) pending.emplace_back(after, to);
-      // E.g. an If at 0, Else at 3 and End at 6 in 8 lines queues 7..7; true walks 1..2, false
-      // walks 4..5.
-      if (Condition(line)) {
-        to = std::min(branchEnd, to);
-        ++line;
-      } else if (block.elseLine != std::string::npos) {
-        to = std::min(block.endLine, to);
-        line = block.elseLine + 1;
-      } else {
-        // False without an Else skips the whole block; the lines after it are already queued.
-        break;
+      // The first condition that holds takes its branch; the Else needs none. Conditions after
+      // the taken branch are not evaluated.
+      size_t branch = line, next = 0;
+      bool taken = Condition(branch);
+      while (!taken && next < elseLines.size()) {
+        branch = elseLines[next++];
+        taken = commands_[branch] == kElse || Condition(branch);
       }
+      // Without a taken branch the whole block is skipped; the lines after it are already queued.
+      if (!taken) break;
+      // E.g. an If at 0, Else If at 2, Else at 4 and End at 6 in 8 lines queues 7..7 and walks
+      // line 1, 3 or 5.
+      to = std::min(next < elseLines.size() ? elseLines[next] : block.endLine, to);
+      line = branch + 1;
     }
   }
   return kept;
